The loop tests do not cover a route that was added twice and then removed once. Such a route still stands, so a route back must still be refused until the second removal. Pin this down, because a miscount would let records circulate between relay nodes.

Namespace::addRoute documents that the same route added twice counts two, and removeRoute takes one such route away. The loop check has to agree with that counting. If it forgot the pair of slots at the first removal, it would accept a route back while a/out still feeds b/in, and the two relay nodes would pass records round. The opening comment lists what the tests check: whole patterns, non-relay nodes, loops formed later and the search among thousands of routes. Equal routes are not among them.

I want a separate test with two relay nodes, a and b, rather than more steps in an existing one. The case just before ThroughADeviceIsNone is about a refused pattern leaving nothing behind, which is a different promise. The refusal helper already returns an empty text when a route is accepted, so the fixture needs nothing new. I do not look at the number of routes that inspect() reports, because how it presents equal routes is a separate question that this test should not settle.

The sequence adds a/out -> b/in twice and expects an empty text both times. After one removal, b/out -> a/in must be refused, with the loop spelled out as 'b/out' -> 'a/in', 'a/out' -> 'b/in'. After the second removal the same call must return an empty text. Checking the spelled-out loop is better than checking for any refusal, since a text about something else, such as a bad pattern, would then fail the test.

The opposite mistake is possible too: a count that never reaches zero would keep refusing b/out -> a/in, and the expectation after the second removal catches that. Once b/out -> a/in stands, I try a/out -> b/in again and expect a refusal that begins with that route. This shows that the accepted route really takes part in the check after the removals. The opening comment should name the new case as well, so that its list covers equal routes too.

@@ -1,8 +1,9 @@
 /*
  * Tests that Namespace::addRoute refuses a route that closes a loop of relay nodes and spells the
- * loop out in the refusal. They also check that a pattern is refused as a whole, that routes
- * through a non-relay node make no loop, and that a loop formed later by added nodes is held apart
- * and logged. A last test checks that the search for loops finishes among thousands of routes.
+ * loop out in the refusal. They also check that a pattern is refused as a whole, that a route added
+ * twice counts until it is removed twice, that routes through a non-relay node make no loop, and
+ * that a loop formed later by added nodes is held apart and logged. A last test checks that the
+ * search for loops finishes among thousands of routes.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/PassNode.h"
@@ -63,6 +64,20 @@
     EXPECT_NE(refusal("*/out", "in*/in"), "");
     _scene.removeRoute("inx/out", "x/in");
     EXPECT_EQ(refusal("*/out", "in*/in"), "") << "what was tried left something behind";
+}
+
+TEST_F(Loop, IsRefusedUntilTheLastOfEqualRoutesGoes)
+{
+    addNode("a");
+    addNode("b");
+    EXPECT_EQ(refusal("a/out", "b/in"), "");
+    EXPECT_EQ(refusal("a/out", "b/in"), "") << "the same route may be added twice";
+    // The route counts two, so after one removal a/out still leads to b/in.
+    _scene.removeRoute("a/out", "b/in");
+    EXPECT_TRUE(says(refusal("b/out", "a/in"), "'b/out' -> 'a/in', 'a/out' -> 'b/in'; take"));
+    _scene.removeRoute("a/out", "b/in");
+    EXPECT_EQ(refusal("b/out", "a/in"), "");
+    EXPECT_TRUE(says(refusal("a/out", "b/in"), "'a/out' -> 'b/in', 'b/out' -> 'a/in'; take"));
 }
 
 TEST_F(Loop, ThroughADeviceIsNone)
